The tests for the settings store say too little about writes that fail. The delayed write is checked only when it succeeds, and two stores on one file are checked only when both can write. Please cover a full disk for the delayed write, for the write on destruction, for one of two stores sharing a file, and for replacing an unreadable file. Check too that values other than text, and a removal, are taken back, and that a store saves again once an item blocking its file is gone. Otherwise user settings could be lost unnoticed.

The store makes a promise about failure that is stronger than its promise about success. A write that fails undoes the changes it carried, so that memory always equals the file plus whatever still waits. That promise has to hold however the write starts, and a write can start in three ways: through `sync`, through the delayed write while the application runs, and through the destructor.

The tests do not follow that split. The test of the delayed write waits until a second store reads 49 for `frame` and ends there, so it proves only the successful path. The test with the heading about a full disk is named for the file and the undone changes, and it probably goes through `sync`, because that is the call that returns a reason. The opening comment mentions failed writes in one phrase and does not say which kinds of write are meant.

The delayed write deserves the most attention, because nobody receives its result. After a failed `sync` the caller has a reason to show. After a failed delayed write the only trace is that the store goes back to its saved state. If that step were broken, the program would go on showing a value that disappears at the next start.

To test it I start from a file that holds `kept` as `old`, make the disk look full, set `kept` to `new` and add `added`. I then wait until `kept` reads `old` again and `added` is gone. The wait cannot succeed too early, because a change is visible in memory at once and only the undo can bring `old` back. I wait for both conditions together, so the test does not depend on the two changes leaving in one write.

A second step in that test sets `later` to `y` with the failure over, and waits for a fresh store to read it. That shows that one failure does not stop the delayed write for good. Reading `kept` from the file afterwards must still give `old`, otherwise an undone change was still queued and went out with the next one.

The destructor needs a test of its own, because afterwards no store is left to ask. Only the file can be checked, and its bytes must equal those from before. The order of declaration matters here: the injected failure has to be constructed before the store, so that it is still alive when the store is destroyed and writes. With the order reversed, the write would succeed and the test would fail for the wrong reason.

Two stores on one file raise a different question. Before a write, a store reads what the other one wrote, so a failed write happens in the middle of a merge. I let `first` save 1 under `first` and `second` save 2 under `second`. Then `first` tries to save 10 and 20 under those two keys on a full disk.

After that failure the file must still give 2 for `second`, and `first` must read 1 for its own key. What `first` reports for `second` at that moment is less clear: it may have taken in the 2 already, or it may not know the key yet. Both would be defensible, so I require only that it is not 20. Once `second` saves 3 and `first` saves `again`, the file must hold 1, 3 and 1 for `first`, `second` and `again`, and `first` must have taken in the 3.

Undoing also has to work for more than text. All values are stored as text, so one mechanism probably serves every setter, but a removal differs in kind: undoing it means bringing a key back. I therefore cover a boolean, an integer, bytes and a removal in one failed write. The integer goes from 7 to 8 and then to 9 before the write, and it must return to 7. An undo that remembered only the previous step would give 8, and a single change per key would not reveal that.

The test with links, a FIFO and a folder in the file's place currently ends by comparing the item before and after and then removing it. Nothing is to be stored while the item is there, which implies that storing resumes when it is gone. I extend each case with that step, using the same store, and check that the refused `lastStudyUID` does not appear in the file. `QFile::remove` does not delete a directory, so the folder case also needs `rmdir`, which simply fails and does no harm in the other cases.

The unreadable file has a gap between two steps. It is moved aside first, and only then is the new file written. If the write fails, the user's bytes must still exist somewhere. I do not want to fix which name they have at that point, since leaving them aside and moving them back are both safe. So I collect the contents of all regular files in the directory and require that the original bytes are among them.

I considered one table of failure cases, like the one used for the planted items. It does not fit well, because the situations differ in what can be observed: a waiting store, a destroyed store, a second store, or a directory listing. Separate tests with names of their own say more when they fail. The shared part is only the saved file with `kept` as `old`, and a small helper in the fixture covers that.

The failure itself comes from `FileSystem::InjectedWriteFailure`, limited to names ending in `defaults.ini`. It applies to the whole process, so it also reaches a delayed write on another thread, if the store uses one. Each instance lives in a block of its own, which keeps it away from the writes that are meant to succeed. The opening comment also has to change, so that it names the three kinds of write and the successful writes after a failure.

@@ -4,8 +4,9 @@
  * return an optional that is empty when the key is missing or its text has another form. Most
  * tests write through one store and read through a second one on the same path, so that a pass
  * proves what reached the file and not what stayed in memory. QSettings is used beside the store
- * to check that both read the same file alike. The last tests cover failed writes, items that are
- * no regular file, and files that cannot be read.
+ * to check that both read the same file alike. Writes that fail are tested for sync, for the
+ * delayed write and for the destructor, together with writes that succeed afterwards. The last
+ * tests cover items that are no regular file and files that cannot be read.
  */
 #include "platform/UserDefaults.h"
 
@@ -41,6 +42,13 @@
 {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("defaults.ini")); }
+    // Leaves a defaults.ini that holds kept=old, written by a store that is gone on return.
+    void saveOldValue() const
+    {
+        UserDefaults store(file());
+        store.setString(QStringLiteral("kept"), QStringLiteral("old"));
+        ASSERT_EQ(store.sync(), std::nullopt);
+    }
     // Goes after the test body has ended, so stores local to the body can still write their last
     // changes into it on destruction.
     QTemporaryDir dir;
@@ -329,6 +337,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return UserDefaults(file()).integer("frame") == 49; }, 10000));
 }
 
+// The same delayed write on a full disk: no caller gets a reason, so the store
+// has to go back to what its file holds by itself.
+TEST_F(UserDefaultsTest, AFailedDelayedWriteUndoesTheChanges)
+{
+    dicomtest::ensureCoreApplication();
+    ASSERT_NO_FATAL_FAILURE(saveOldValue());
+    const QByteArray before = fileBytes(file());
+    UserDefaults store(file());
+    {
+        const FileSystem::InjectedWriteFailure full(ENOSPC, QStringLiteral("defaults.ini"));
+        store.setString("kept", "new");
+        store.setString("added", "x");
+        // A change shows in memory at once, so only the undo can bring the old value back.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return store.string("kept") == QStringLiteral("old") && !store.contains("added"); }, 10000));
+    }
+    EXPECT_EQ(fileBytes(file()), before);
+
+    // One failure does not end the delayed writes, and the next one carries only its own change.
+    store.setString("later", "y");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return UserDefaults(file()).string("later") == QStringLiteral("y"); }, 10000));
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.string("kept"), QStringLiteral("old"));
+    EXPECT_FALSE(reopened.contains("added"));
+}
+
 // Two programs on one file: each write reads what the other wrote since, so
 // both keep the keys they changed.
 TEST_F(UserDefaultsTest, TwoStoresOnOneFileEachKeepTheirKeys)
@@ -353,6 +388,38 @@
     EXPECT_EQ(first.integer("second"), 4) << "a write takes in the other program's keys";
 }
 
+// One program's write fails while the other's go through: only the changes of
+// the failed write are lost, no key that either program saved.
+TEST_F(UserDefaultsTest, AFailedWriteOfOneStoreKeepsTheKeysOfBoth)
+{
+    UserDefaults first(file());
+    UserDefaults second(file());
+    first.setInteger("first", 1);
+    ASSERT_EQ(first.sync(), std::nullopt);
+    second.setInteger("second", 2);
+    ASSERT_EQ(second.sync(), std::nullopt);
+    {
+        const FileSystem::InjectedWriteFailure full(ENOSPC, QStringLiteral("defaults.ini"));
+        first.setInteger("first", 10);
+        first.setInteger("second", 20);
+        EXPECT_EQ(first.sync(), FileSystem::reason(ENOSPC));
+    }
+    EXPECT_EQ(first.integer("first"), 1);
+    // Whether first has read the other's 2 by now is left open; its own 20 must be gone.
+    EXPECT_NE(first.integer("second"), 20);
+    EXPECT_EQ(UserDefaults(file()).integer("second"), 2);
+
+    second.setInteger("second", 3);
+    ASSERT_EQ(second.sync(), std::nullopt);
+    first.setInteger("again", 1);
+    ASSERT_EQ(first.sync(), std::nullopt);
+    EXPECT_EQ(first.integer("second"), 3);
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.integer("first"), 1);
+    EXPECT_EQ(reopened.integer("second"), 3);
+    EXPECT_EQ(reopened.integer("again"), 1);
+}
+
 // A full disk: the write fails, the file stays as it was, and the changes it
 // carried are undone in memory too.
 TEST_F(UserDefaultsTest, AFailedWriteLeavesTheFileAndUndoesTheChanges)
@@ -377,6 +444,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.ini"}) << "no temporary file left";
     EXPECT_EQ(UserDefaults::notSavedMessage(FileSystem::reason(ENOSPC)),
               QStringLiteral("The setting could not be saved: No space left on device."));
+}
+
+// Values other than text are taken back too, and so is a removal.
+TEST_F(UserDefaultsTest, AFailedWriteUndoesTypedChangesAndRemovals)
+{
+    const QByteArray bytes("\0\x01\xff", 3);
+    UserDefaults store(file());
+    store.setBool("bool", true);
+    store.setInteger("integer", 7);
+    store.setData("data", bytes);
+    store.setString("removed", "still here");
+    ASSERT_EQ(store.sync(), std::nullopt);
+    {
+        const FileSystem::InjectedWriteFailure full(ENOSPC, QStringLiteral("defaults.ini"));
+        store.setBool("bool", false);
+        // Two changes of one key in one write: the undo goes back to the saved 7, not to 8.
+        store.setInteger("integer", 8);
+        store.setInteger("integer", 9);
+        store.setData("data", QByteArray("other"));
+        store.remove("removed");
+        EXPECT_EQ(store.sync(), FileSystem::reason(ENOSPC));
+    }
+    EXPECT_EQ(store.boolValue("bool"), true);
+    EXPECT_EQ(store.integer("integer"), 7);
+    EXPECT_EQ(store.data("data"), bytes);
+    EXPECT_EQ(store.string("removed"), QStringLiteral("still here"));
+}
+
+// The last write of a store may fail as well; only the file can tell then.
+TEST_F(UserDefaultsTest, AFailedWriteOnDestructionLeavesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOldValue());
+    const QByteArray before = fileBytes(file());
+    {
+        // Made before the store, so it is still in force when the store is destroyed.
+        const FileSystem::InjectedWriteFailure full(ENOSPC, QStringLiteral("defaults.ini"));
+        UserDefaults store(file());
+        store.setString("kept", "new");
+    }
+    EXPECT_EQ(fileBytes(file()), before);
+    EXPECT_EQ(UserDefaults(file()).string("kept"), QStringLiteral("old"));
 }
 
 // Whatever stands in the file's place is the user's: it is neither read nor
@@ -440,7 +548,15 @@
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
         EXPECT_EQ(after.isDir(), before.isDir());
+
+        // Once the item is gone the same store saves again, without the change refused before.
         QFile::remove(file());
+        QDir().rmdir(file()); // QFile::remove does not delete a folder
+        store.setString("later", "y");
+        EXPECT_EQ(store.sync(), std::nullopt);
+        UserDefaults reopened(file());
+        EXPECT_EQ(reopened.string("later"), QStringLiteral("y"));
+        EXPECT_FALSE(reopened.contains("lastStudyUID"));
     }
 }
 
@@ -476,3 +592,24 @@
         EXPECT_EQ(fileBytes(folder.filePath(aside.front())), bytes);
     }
 }
+
+// Keeping the file aside and writing the new one are two steps: when the
+// second fails, the user's bytes must still be there, under whichever name.
+TEST_F(UserDefaultsTest, AFailedReplacementKeepsTheUnreadableBytes)
+{
+    const QByteArray bytes("k=\xC3(\0\x01\xFE", 8);
+    ASSERT_TRUE(writeFileBytes(file(), bytes));
+    UserDefaults store(file());
+    ASSERT_TRUE(store.notice());
+    {
+        const FileSystem::InjectedWriteFailure full(ENOSPC, QStringLiteral("defaults.ini"));
+        store.setBool("hidePatientData", true);
+        EXPECT_EQ(store.sync(), FileSystem::reason(ENOSPC));
+    }
+    EXPECT_FALSE(store.contains("hidePatientData"));
+    const QDir folder(dir.path());
+    QList<QByteArray> contents;
+    for (const QString &name : folder.entryList(QDir::Files))
+        contents.append(fileBytes(folder.filePath(name)));
+    EXPECT_TRUE(contents.contains(bytes));
+}
